When the system gives no real-time alarm, or the alarm cannot be armed, the resident mode notices a new day only at the next periodic check. The wallpaper can then show yesterday for up to five minutes after midnight. In both cases the resident should still act at local midnight, to within about a second, and should tolerate the wall clock being set or the machine sleeping in between, at the cost of at most about a minute's delay. The log lines for these two cases should say what now stands in, and the start-up line should then list midnight as watched.

`ArmAlarm` is where the host receives the instant of the next local midnight. At present it does nothing with that instant when `alarm_.Valid()` is false. When `alarm_.Arm(instant)` fails, it only writes a log line with the `errno` text. In both cases the instant is dropped, and the messages say openly that the periodic check stands in.

That check runs every `kPeriodicSeconds`, which is 300, and its phase has nothing to do with midnight. Suppose the checks happen to fall at 23:58:20 and 00:03:20. Without an alarm the new day is noticed at 00:03:20, so yesterday's wallpaper stays for more than three minutes, and an unlucky phase makes that almost five. The host already knows the exact instant, so this delay is avoidable.

One remedy would be a shorter periodic interval. That would make every resident wake more often, including those with a working alarm, and midnight would still be hit only by chance. A plain `QTimer` aimed at the instant is a better fit, because the class already uses such timers and this one runs only when the real alarm cannot do its work.

A single countdown over the whole remaining time would be fragile, though. As far as I know, Qt's timers on Linux follow the monotonic clock, which neither moves when the wall clock is set nor advances during suspend. If the clock were put forward an hour at noon, a countdown started that morning would end an hour after the new midnight. The kernel alarm avoids this because it is tied to the real-time clock.

I therefore count down in steps of at most 60 seconds and measure the remaining time against `clock_.Now()` at the end of each step. A clock change or a sleep can then mislead the countdown only until the current step ends. Sixty seconds is short enough for that error to be minor, and one small wake-up per minute is cheap for a fallback path.

Take an `ArmAlarm` call at 23:58:10 for midnight, with no valid alarm. Today the function returns at once and nothing is scheduled. With the countdown, 110 seconds remain, so the first step is 60 seconds. At 23:59:10 there are 50 seconds left, and the second step is 50 seconds long. When it ends, `clock_.Now()` is no longer below `midnight_instant_`, and `loop_.Handle(WatchCause::kMidnight)` is called.

Now suppose that during the first step the clock is set back by one hour. When the step ends the clock reads about 22:59:10, which is still before the instant, so another 60-second step begins and no false midnight is reported. An instant that already lies in the past gives a negative remainder, which is raised to 0, so the timer fires on the next pass of the event loop. That matches the contract of `RealTimeAlarm::Arm`, which says that a past instant fires at once.

The clock works in seconds since the epoch, and it probably drops the fraction, so the last step may end up to a second late but should not end early. Should it end early anyway, the comparison at the end of the step starts another short one. I choose `Qt::PreciseTimer` because a coarse timer may deviate by five percent, which is three seconds on a full step. Limiting the step before it becomes an `int` also means that a distant instant cannot overflow the millisecond interval.

The stand-in reports `kMidnight` rather than a cause of its own. `WatchHost` documents `ArmAlarm` as the alarm whose firing the host reports as `kMidnight`, so `WatchLoop` needs no knowledge of which mechanism was used. The same contract says that a new instant replaces the one armed before. For that reason `ArmAlarm` stops any countdown first, and a later successful `Arm` leaves no old countdown running beside the real alarm. I still have to check that the loop asks for the next instant after each midnight, but it must already do so for the real alarm.

The timer's setup in `Start` cannot go inside the branch for an invalid alarm, because a valid alarm can still fail to arm later. It is therefore connected unconditionally and first started only from `ArmAlarm`. `Stop` also has to stop it next to `alarm_.Disarm()`, so that nothing due at midnight remains scheduled while the resident shuts down.

Both messages would be wrong if left alone. The one at start now says that a countdown stands in for midnight and the periodic check for clock changes, since a missing timer still cannot announce a clock change. The arming failure keeps its `errno` text and names the countdown. In the branch without an alarm, `watched` gains "midnight, ", while the branch with one keeps "midnight and clock changes, ". The comments above `Start` and inside `ArmAlarm` need the same correction.

A test needs a `Resident` whose alarm is invalid, or whose `Arm` fails, together with a clock it can control. `Resident` builds its own `SystemWatchClock`, so that probably takes a process-level test with timer creation refused. It should pin down that a midnight 110 seconds away is reported once it is reached and not after the first step, that setting the clock back delays the report, and that a successful `Arm` after a failed one leaves no countdown active. With a working alarm, `ArmAlarm` still arms it and returns, without starting the countdown.

@@ -45,6 +45,9 @@
 
 // The fallback check: catches a change of day no alarm or signal told of.
 constexpr int kPeriodicSeconds = 300;
+// The countdown that stands in for the real-time alarm looks at the wall clock again at least this
+// often: a timer does not notice that the clock was set or that the machine slept.
+constexpr int kCountdownStepSeconds = 60;
 // The longest countdown (600 seconds) and a slow build, with room to spare.
 constexpr int kRunLimitSeconds = 20 * 60;
 // Monitor changes closer together than this are one change.
@@ -93,6 +96,10 @@
   void WhenReadable(int fd, std::function<void()> handler);
   // The settings of the set in use, as the automatic run reads them.
   bool LoadCopy(const SettingsStore& store, WorkingCopy& copy);
+  // Starts the next step of the countdown to midnight_instant_.
+  void CountDownToMidnight();
+  // Reports midnight when the wall clock has reached it, else counts on.
+  void CountdownStepEnded();
   void RunFinished(int exit_code, QProcess::ExitStatus status);
   void Stop(const std::string& why);
 
@@ -102,6 +109,9 @@
   SystemWatchClock clock_;
   WatchLoop loop_{clock_, *this};
   RealTimeAlarm alarm_;
+  // Runs only while the alarm is missing or could not be armed.
+  QTimer midnight_countdown_;
+  std::int64_t midnight_instant_ = 0;  // what the countdown runs to, seconds since the epoch
   TimeZoneWatch zone_watch_;
   InstanceReleaseWatch instance_;
   DisplayConnectionWatch display_;
@@ -126,9 +136,10 @@
   connect(notifier, &QSocketNotifier::activated, this, std::move(handler));
 }
 
-// Each valid watch is connected and named in the log line; an invalid one is left out, and the
-// periodic check stands in for a missing alarm or sleep signal. The first cause, kStart, is queued
-// with a zero-delay timer, so the loop handles it only once the event loop is running.
+// Each valid watch is connected and named in the log line; an invalid one is left out. A countdown
+// stands in for a missing alarm, so midnight is named either way; the periodic check stands in for
+// a missing sleep signal. The first cause, kStart, is queued with a zero-delay timer, so the loop
+// handles it only once the event loop is running.
 void Resident::Start() {
   std::string watched;
   stop_fd_ = CatchStopSignals();
@@ -161,8 +172,14 @@
     });
     watched += "midnight and clock changes, ";
   } else {
-    Log("no real-time alarm: the periodic check stands in for midnight");
-  }
+    Log("no real-time alarm: a countdown stands in for midnight, "
+        "the periodic check for clock changes");
+    watched += "midnight, ";
+  }
+  // Connected with a valid alarm too, since arming it can still fail; ArmAlarm starts the countdown.
+  midnight_countdown_.setSingleShot(true);
+  midnight_countdown_.setTimerType(Qt::PreciseTimer);
+  connect(&midnight_countdown_, &QTimer::timeout, this, [this] { CountdownStepEnded(); });
   if (monitors_.Valid()) {
     // A monitor plugged in, taken away or set to another mode or scale:
     // every picture is made anew once the changes have settled.
@@ -265,13 +282,34 @@
 }
 
 void Resident::ArmAlarm(std::int64_t instant) {
-  // Without an alarm nothing is armed; a failed arm is logged with errno and left to the periodic
-  // check.
-  if (!alarm_.Valid()) return;
-  if (!alarm_.Arm(instant)) {
+  // The new instant replaces the one before, also one that was being counted down to.
+  midnight_countdown_.stop();
+  // Without an alarm the countdown takes the instant; a failed arm is logged with errno and goes
+  // the same way.
+  if (alarm_.Valid()) {
+    if (alarm_.Arm(instant)) return;
     Log(std::string("the midnight alarm could not be armed (") + std::strerror(errno) +
-        "): the periodic check stands in");
-  }
+        "): a countdown stands in");
+  }
+  midnight_instant_ = instant;
+  CountDownToMidnight();
+}
+
+// An instant in the past ends the step at once, as it fires the real alarm at once.
+void Resident::CountDownToMidnight() {
+  std::int64_t step = midnight_instant_ - clock_.Now();
+  if (step < 0) step = 0;
+  if (step > kCountdownStepSeconds) step = kCountdownStepSeconds;
+  midnight_countdown_.start(static_cast<int>(step) * 1000);
+}
+
+// Only the wall clock decides whether it is midnight: it may have been set during the step.
+void Resident::CountdownStepEnded() {
+  if (clock_.Now() < midnight_instant_) {
+    CountDownToMidnight();
+    return;
+  }
+  loop_.Handle(WatchCause::kMidnight);
 }
 
 // The child inherits the resident's environment, plus kBuildNowVariable for a rebuild; its output
@@ -328,6 +366,7 @@
   Log(why);
   periodic_.stop();
   alarm_.Disarm();
+  midnight_countdown_.stop();
   if (run_ && run_->state() != QProcess::NotRunning) {
     // The run ends between two steps (it catches SIGTERM the same way).
     run_->terminate();
